The wave-line reference spells out GLSL mix and clamp arithmetic by hand in its HSV-to-RGB conversion and its level bound, and the bound exists twice. Make both read like shader maths, with the bound stated once and results unchanged, so decision and margin cannot drift apart.

LevelDrawn and LevelMargin each contain the expression 1.0 - (1.01 + (kLume[level] - 1.01) * threshold). The comment above LevelMargin admits that the two must change together, but nothing enforces it. If only one were altered, the margin would measure the distance to a bound that the decision no longer uses. The render test requires LevelMargin to be at least 1e-3 for its colours, so that check would then protect the wrong value.

The expression is also a written-out linear interpolation from 1.01 to kLume[level]. ToRgb has the same habit: it nests std::min and std::max to clamp p - 1.0 to 0..1, then interpolates from 1.0 to that result by hsv.s. The GLSL helpers already provide Mix for doubles and Clamp01, so I use those. A single LevelBound in the unnamed namespace then serves both level functions. I could have LevelDrawn test the sign of a signed margin instead, but a named bound is easier to read and keeps the comparison visible. The explanation of how the threshold moves the bound belongs with LevelBound, and the warning about keeping two copies in step is no longer needed.

The results must not move. Mix(x, y, t) computes x + (y - x) * t, which is the same order of operations as the present arithmetic. For level 3 at threshold 0.5, the interpolation gives 0.805 and the bound is 0.195 both before and after. A luma of 1/3 is therefore not drawn, and its margin is about 0.138. In ToRgb, a hue of 0, saturation of 0.5 and value of 1 give 1.0 for red and 0.5 for green, up to rounding, in both forms.

The signatures of LevelDrawn and LevelMargin stay as they are, and so does the inclusive <= comparison. A test should pin down the threshold of 0, where the bound is -0.01: a luma of 0 must not draw, and its margin must be about 0.01.

@@ -54,13 +54,20 @@
 {
     auto channel = [&](double k) {
         const double p = std::fabs(Fract(hsv.h + k) * 6.0 - 3.0);
-        return hsv.v * (1.0 + (std::min(std::max(p - 1.0, 0.0), 1.0) - 1.0) * hsv.s);
+        return hsv.v * Mix(1.0, TamrelTest::Clamp01(p - 1.0), hsv.s);
     };
     return Colour{channel(1.0), channel(2.0 / 3.0), channel(1.0 / 3.0), 1.0};
 }
 
 // Rounds down, so 0.9 becomes 5/6 and only a full 1.0 stays at 1.
 double Step6(double x) { return (1.0 / 6.0) * std::floor(x * 6.0); }
+
+// The highest brightness at which a level draws. The threshold slides it from -0.01 at 0, where
+// not even black draws, to 1 - kLume at 1. Level 3 at 0.5 gives 1 - 0.805 = 0.195.
+double LevelBound(int level, double threshold)
+{
+    return 1.0 - Mix(1.01, kLume[level], threshold);
+}
 
 } // namespace
 
@@ -90,17 +97,14 @@
     return std::min(margin(hsv.s), margin(hsv.v));
 }
 
-// The threshold slides the bound from -0.01 at 0, where not even black draws, to 1 - kLume at 1.
-// Level 3 at 0.5 gives 1 - 0.805 = 0.195.
 bool LevelDrawn(int level, double luma, double threshold)
 {
-    return luma <= 1.0 - (1.01 + (kLume[level] - 1.01) * threshold);
+    return luma <= LevelBound(level, threshold);
 }
 
-// Repeats the bound of LevelDrawn, so the two must change together.
 double LevelMargin(int level, double luma, double threshold)
 {
-    return std::fabs(luma - (1.0 - (1.01 + (kLume[level] - 1.01) * threshold)));
+    return std::fabs(luma - LevelBound(level, threshold));
 }
 
 double Wave(int level, int x, int y, const Settings& s)
